The early-stop tests for XrayTunRouting::setup() exercise refused and unanswered steps only with the kill switch on and all traffic tunnelled. Users who turn the kill switch off, or tunnel only some sites, get a shorter sequence of service calls, and nothing checks that a failing step ends that sequence too. Please cover a refusal and a missing answer for every call made in the four setups that the call-order test already uses. Cover cancellation during every one of those calls as well, and have the cancellation tests check which calls were made, not just how many.

setup() talks to the privileged service in up to five calls: createTun, updateResolvers, enableKillSwitch, routeAddList and StopRoutingIpv6. Two inputs shorten that list. The text of killSwitchOption decides about enableKillSwitch, and the split tunnel type decides about routeAddList. callsInOrder_data already spells out the four resulting sequences, from five calls down to three, but those lists are used only for runs that succeed.

failingStep is where the gap lies. Its body builds a raw configuration with killSwitchOption fixed to "true" and calls inputs(raw) without a split tunnel type. The comment there says that the kill switch is on so that all five steps are reachable. That is a sound reason for one configuration, but it means that every refusal and every missing answer is tried against the longest sequence.

The shorter sequences matter because a skipped step changes which calls are neighbours. With the kill switch off, routeAddList directly follows updateResolvers. With split tunnel type 1, StopRoutingIpv6 directly follows enableKillSwitch. If a regression dropped the check of the resolver reply whenever the kill switch is off, the present rows would all still pass, and the tunnel would come up with its resolvers unset.

Cancellation has a similar weakness. cancelledBetweenSteps compares only callNames().size() with stepsBeforeCancel. A run that made the right number of calls but the wrong ones would satisfy that comparison. The header says that cancelled is asked before each step, because a stop may run during any wait, so cancellation deserves the same coverage as failure.

The four sequences therefore become shared data. I put them in a small table of configurations in the anonymous namespace, each with a name, the kill switch text, the split tunnel type and the full list of expected calls. callsInOrder_data then produces its rows from that table, with the same inputs and the same expected lists as today. Only the names of the two split tunnel rows change, because they now also serve as prefixes for other rows.

I considered computing the expected calls from the two settings, with a helper that appends enableKillSwitch when the option is on and routeAddList when the type is 0. That would repeat the logic of setup() inside its own test, and a shared misunderstanding would then pass unnoticed. Literal lists are slightly longer, but a reader can check them at a glance, and they are already the style of callsInOrder_data.

failingStep_data needs more than an outer loop. At present the expected calls are cut with all.mid(0, i + 1), where i is the position in the table of steps. That works only because the table and the five-name list have the same order and length. For routeAddList, i is 3, so the cut gives four names, including enableKillSwitch. That expectation is wrong when the kill switch is off.

The cut therefore has to use the position of the slot in the configuration's own list. With killSwitchOption "false" and type 0, routeAddList is at index 2, so mid(0, 3) gives createTun, updateResolvers and routeAddList. With the kill switch on and type 0 it is still at index 3, and the expected four names are the same as today. A slot that is absent from the list gives a negative index, and that step is left out for that configuration, since a call that is never sent cannot be refused.

This also removes the requirement that the steps table keep the order of the list, so the comment stating that requirement has to go. The refusal values stay as they are: QVariant(0) for routeAddList, because it answers with a count, and QVariant(false) for the other slots. The four lists hold 5, 4, 4 and 3 calls, which makes 16 refused rows and 16 unanswered ones, where there are 5 of each today.

The rows that answer 7 and 9 routes stay with the full configuration. They pin down that the count must match exactly, and that is a question about the reply rather than about neighbouring calls. Repeating them with the kill switch off would add little. They only need the two new leading columns and the full configuration's list in place of the local one.

For cancellation I keep the counting callback of cancelledBetweenSteps and replace the size comparison with a comparison against the first names of the full list. For stepsBeforeCancel equal to 2, today's check accepts any two calls, whereas the new one accepts only createTun followed by updateResolvers. An equal list implies an equal size, so no existing check is lost.

A counter is a poor trigger for the shorter sequences, though. It depends on how often setup() asks, and I would have to know whether a skipped step still asks. The new cancelledDuringStep instead answers true once the fake service has recorded the chosen slot. The service may be queried from any thread, and a call is recorded before its answer leaves, so this models a teardown that begins while the service is working. The result does not depend on the number of questions.

Every call of each configuration gets such a row, including the last one. Cancelling during StopRoutingIpv6 leaves nothing to skip, but the header promises NoError for a cancelled run, and the complete list must still be there. For kill switch "true" and type 1, cancelling during enableKillSwitch should leave createTun, updateResolvers and enableKillSwitch, with StopRoutingIpv6 never sent. Each row also checks that no step message is logged, because cancelling is not a failure.

The cost is running time, since an unanswered row lasts as long as the client waits for a reply. There are eleven more of those rows, and the waits used by these tests are probably well below a second each, so I accept that in return for treating silence and refusal alike. The refused and cancelled rows get their answers at once. Everything relies on behaviour that the header already promises, namely stopping at the first failure and skipping the remaining steps when cancelled, so setup() itself should need no change.

@@ -23,6 +23,35 @@
 const QStringList stepLines{ "Failed to assign IP address for TUN",
                              "Failed to set DNS resolvers for TUN", "Failed to enable killswitch",
                              "Failed to set routes for TUN", "Failed to disable IPv6 routing" };
+
+// The settings that decide which steps setup makes, with every call expected from a complete run.
+// The lists are written out, not computed, so that they do not repeat the logic under test. The
+// first entry makes all five calls; tests that need the full sequence take that one.
+struct Configuration
+{
+    const char *name;
+    QString killSwitch;
+    int splitTunnelType;
+    QStringList calls;
+};
+const QList<Configuration> configurations{
+    { "kill switch on, all traffic",
+      "true",
+      0,
+      { "createTun", "updateResolvers", "enableKillSwitch", "routeAddList", "StopRoutingIpv6" } },
+    { "kill switch off, all traffic",
+      "false",
+      0,
+      { "createTun", "updateResolvers", "routeAddList", "StopRoutingIpv6" } },
+    { "kill switch on, only listed sites",
+      "true",
+      1,
+      { "createTun", "updateResolvers", "enableKillSwitch", "StopRoutingIpv6" } },
+    { "kill switch off, all but listed sites",
+      "false",
+      2,
+      { "createTun", "updateResolvers", "StopRoutingIpv6" } },
+};
 
 QJsonObject parse(const char *text)
 {
@@ -70,6 +99,8 @@
     void failingStep();
     void cancelledBetweenSteps_data();
     void cancelledBetweenSteps();
+    void cancelledDuringStep_data();
+    void cancelledDuringStep();
     void secondCallRepeatsEveryStep();
     void serviceMissing();
 
@@ -174,18 +205,8 @@
     QTest::addColumn<int>("splitTunnelType");
     QTest::addColumn<QStringList>("calls");
 
-    QTest::newRow("kill switch on, all traffic")
-            << "true" << 0
-            << QStringList{ "createTun", "updateResolvers", "enableKillSwitch", "routeAddList",
-                            "StopRoutingIpv6" };
-    QTest::newRow("kill switch off, all traffic")
-            << "false" << 0
-            << QStringList{ "createTun", "updateResolvers", "routeAddList", "StopRoutingIpv6" };
-    QTest::newRow("only listed sites: no routes here")
-            << "true" << 1
-            << QStringList{ "createTun", "updateResolvers", "enableKillSwitch", "StopRoutingIpv6" };
-    QTest::newRow("all but listed sites: no routes here")
-            << "false" << 2 << QStringList{ "createTun", "updateResolvers", "StopRoutingIpv6" };
+    for (const Configuration &config : configurations)
+        QTest::newRow(config.name) << config.killSwitch << config.splitTunnelType << config.calls;
 }
 
 void tst_XrayTunRouting::callsInOrder()
@@ -245,15 +266,15 @@
 
 void tst_XrayTunRouting::failingStep_data()
 {
+    QTest::addColumn<QString>("killSwitch");
+    QTest::addColumn<int>("splitTunnelType");
     QTest::addColumn<QString>("slot");
     QTest::addColumn<QVariant>("reply"); // invalid: no reply at all
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("calls");
 
-    const QStringList all{ "createTun", "updateResolvers", "enableKillSwitch", "routeAddList",
-                           "StopRoutingIpv6" };
-    // Must keep the same order as the list above, since a row's expected calls are cut from that
-    // list by the position of its step.
+    // The message of each step. A row's expected calls are cut from the list of its configuration,
+    // at the place where that list has the slot.
     const struct
     {
         const char *slot;
@@ -265,29 +286,41 @@
         { "routeAddList", "Failed to set routes for TUN" },
         { "StopRoutingIpv6", "Failed to disable IPv6 routing" },
     };
-    for (qsizetype i = 0; i < qsizetype(std::size(steps)); ++i) {
-        // The failing call itself is still recorded, and nothing after it. For enableKillSwitch, i
-        // is 2 and the first three names are expected.
-        const QStringList made = all.mid(0, i + 1);
-        // routeAddList answers with the number of routes added, so its refusal is 0, while the
-        // other steps answer with a bool.
-        const bool isRoutes = QLatin1String(steps[i].slot) == QLatin1String("routeAddList");
-        QTest::addRow("%s refused", steps[i].slot)
-                << steps[i].slot << (isRoutes ? QVariant(0) : QVariant(false)) << steps[i].line
-                << made;
-        QTest::addRow("%s unanswered", steps[i].slot)
-                << steps[i].slot << QVariant() << steps[i].line << made;
+    for (const Configuration &config : configurations) {
+        for (const auto &step : steps) {
+            const qsizetype at = config.calls.indexOf(QString::fromLatin1(step.slot));
+            // A step that this configuration skips cannot fail.
+            if (at < 0)
+                continue;
+            // The failing call itself is still recorded, and nothing after it. With the kill
+            // switch off, routeAddList is at 2 and the first three names are expected.
+            const QStringList made = config.calls.mid(0, at + 1);
+            // routeAddList answers with the number of routes added, so its refusal is 0, while the
+            // other steps answer with a bool.
+            const bool isRoutes = QLatin1String(step.slot) == QLatin1String("routeAddList");
+            QTest::addRow("%s: %s refused", config.name, step.slot)
+                    << config.killSwitch << config.splitTunnelType << step.slot
+                    << (isRoutes ? QVariant(0) : QVariant(false)) << step.line << made;
+            QTest::addRow("%s: %s unanswered", config.name, step.slot)
+                    << config.killSwitch << config.splitTunnelType << step.slot << QVariant()
+                    << step.line << made;
+        }
     }
     // Eight subnets are sent, so 7 means a partial result. The next row answers 9: setup accepts
     // only an exact match, not merely enough routes.
+    const Configuration &full = configurations.first();
     QTest::newRow("one route refused")
-            << "routeAddList" << QVariant(7) << "Failed to set routes for TUN" << all.mid(0, 4);
+            << full.killSwitch << full.splitTunnelType << "routeAddList" << QVariant(7)
+            << "Failed to set routes for TUN" << full.calls.mid(0, 4);
     QTest::newRow("more routes than asked")
-            << "routeAddList" << QVariant(9) << "Failed to set routes for TUN" << all.mid(0, 4);
+            << full.killSwitch << full.splitTunnelType << "routeAddList" << QVariant(9)
+            << "Failed to set routes for TUN" << full.calls.mid(0, 4);
 }
 
 void tst_XrayTunRouting::failingStep()
 {
+    QFETCH(QString, killSwitch);
+    QFETCH(int, splitTunnelType);
     QFETCH(QString, slot);
     QFETCH(QVariant, reply);
     QFETCH(QString, line);
@@ -301,9 +334,8 @@
         m_service->setNoReply(slot);
 
     MessageCatcher messages;
-    // The kill switch is on so that all five steps are reachable.
-    const QJsonObject raw{ { "killSwitchOption", "true" } };
-    QCOMPARE(XrayTunRouting::setup(inputs(raw)), ErrorCode::InternalError);
+    const QJsonObject raw{ { "killSwitchOption", killSwitch } };
+    QCOMPARE(XrayTunRouting::setup(inputs(raw, splitTunnelType)), ErrorCode::InternalError);
     QCOMPARE(m_service->callNames(), calls);
     // Exactly one line: the failure is neither silent nor reported twice.
     QCOMPARE(messages.count(QtCriticalMsg, line), 1);
@@ -337,7 +369,43 @@
     // Cancelling is not an error: setup returns NoError and logs no step as failed, so a caller
     // cannot tell it from a completed run by the result alone.
     QCOMPARE(XrayTunRouting::setup(in), ErrorCode::NoError);
-    QCOMPARE(m_service->callNames().size(), stepsBeforeCancel);
+    QCOMPARE(m_service->callNames(), configurations.first().calls.mid(0, stepsBeforeCancel));
+    for (const QString &line : stepLines)
+        QCOMPARE(messages.count(QtCriticalMsg, line), 0);
+}
+
+// The tunnel is torn down while the service works on a step, in every configuration. The last step
+// is included: nothing is left to skip then, and the result is still NoError.
+void tst_XrayTunRouting::cancelledDuringStep_data()
+{
+    QTest::addColumn<QString>("killSwitch");
+    QTest::addColumn<int>("splitTunnelType");
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QStringList>("calls");
+
+    for (const Configuration &config : configurations) {
+        for (qsizetype i = 0; i < config.calls.size(); ++i)
+            QTest::addRow("%s: %s", config.name, qPrintable(config.calls[i]))
+                    << config.killSwitch << config.splitTunnelType << config.calls[i]
+                    << config.calls.mid(0, i + 1);
+    }
+}
+
+void tst_XrayTunRouting::cancelledDuringStep()
+{
+    QFETCH(QString, killSwitch);
+    QFETCH(int, splitTunnelType);
+    QFETCH(QString, slot);
+    QFETCH(QStringList, calls);
+
+    const QJsonObject raw{ { "killSwitchOption", killSwitch } };
+    XrayTunRouting::Inputs in = inputs(raw, splitTunnelType);
+    // True from the moment the service has the call, however often setup asks.
+    in.cancelled = [&] { return m_service->callNames().contains(slot); };
+
+    MessageCatcher messages;
+    QCOMPARE(XrayTunRouting::setup(in), ErrorCode::NoError);
+    QCOMPARE(m_service->callNames(), calls);
     for (const QString &line : stepLines)
         QCOMPARE(messages.count(QtCriticalMsg, line), 0);
 }
